When SHGetSpecialFolderPathA is asked to create a missing shell folder and cannot, it just returns false, so nobody learns which directory failed or why. It also creates a folder whose name is too long for the caller's buffer, then fails and leaves it behind. A failed creation should give its reason on standard error, and a folder that cannot be returned should not be created.

SHGetSpecialFolderPathA calls mkdir on every ancestor of the host path and then on the path itself, ignoring each result. Only the second win::DirectoryExists check decides whether the creation succeeded. That yields the right boolean, but errno is lost, so a read-only prefix, a regular file in the way and an unmapped drive all look the same to the user. The MAX_PATH check comes after the creation block, so an overlong folder is created on disk before the call returns false.

I keep the boolean contract and do not throw, because callers test the result: the path-list code in the helper, for example, turns false into an empty string. That caller passes false for CreateFolder, so it never reaches the creation code and gets no new output. The message goes to standard error through std::fprintf. The mkdir loop moves into a helper, CreateHostFolders, which stops at the first directory it cannot create. Going on would be pointless, since nothing can be created below a directory that is missing, and the first failure is the one that explains the rest.

A nonzero mkdir result is not always an error, because most ancestors already exist. Comparing errno with EEXIST alone is not enough: a regular file with that name also gives EEXIST, and that is a real failure. So after a failed mkdir I call stat and accept the path only if it is a directory, which also covers a symbolic link to one. stat can overwrite errno, so I save the value before calling it. An empty host path needs its own message, because there is no errno to report; win::HostPath returns one for a drive that is not mapped or for a UNC name. The final win::DirectoryExists check stays as the last word on success.

Take the host path /srv/prefix/drive_c/users/ann/AppData/Local, where users exists but is not writable and ann is missing. Today three mkdir calls fail after users, and the caller gets false with nothing on standard error. With the change, the call still returns false, but it stops at ann and prints "Cannot create folder /srv/prefix/drive_c/users/ann: Permission denied". For the length check, take a missing folder name of 260 characters with CreateFolder true. Today the directories are made and the call then returns false; with the check moved ahead, it returns false and the disk is untouched. A name of 259 characters still fits, because the comparison itself does not change.

A test should put a regular file where an ancestor belongs, then expect false and a message naming that ancestor. Another should point the registry value at a missing 260-character folder and check that nothing is created. Ancestors made before a later failure remain, as they do today; removing them could interfere with another process that has started using them. The overlong case stays silent, since no creation is attempted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,24 @@
     }
   }
   return env;
+}
+
+// Creates Host and its missing ancestors, outermost first. At the first one that cannot be created
+// the reason goes to standard error and the rest is not tried.
+bool CreateHostFolders(const std::string& Host) {
+  // The search skips the leading '/'; the last round finds no further '/' and takes the whole path.
+  for (std::size_t p = 0; p != std::string::npos;) {
+    p = Host.find('/', p + 1);
+    const std::string part = Host.substr(0, p);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    const int error = errno;  // stat may change it
+    // A folder that is there already, or a link to one, is no failure.
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    std::fprintf(stderr, "Cannot create folder %s: %s\n", part.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -95,18 +114,18 @@
     folder = "C:\\users\\" + name + (CSIDL == CSIDL_APPDATA ? "\\AppData\\Roaming" : "\\AppData\\Local");
   }
   folder = win::ExcludeTrailingPathDelimiter(folder);
+  // Needs room for the terminator: 259 characters fit, 260 do not. Checked before the creation, so
+  // that a folder which cannot be returned is not left behind.
+  if (folder.size() >= static_cast<std::size_t>(MAX_PATH)) return false;
   if (!win::DirectoryExists(folder)) {
     if (!CreateFolder) return false;
-    std::string host = win::HostPath(folder);
-    // Creates each host ancestor in turn, skipping the leading '/'; mkdir failures are ignored
-    // because the existence check below decides.
-    for (std::size_t p = 0; !host.empty() && (p = host.find('/', p + 1)) != std::string::npos;)
-      mkdir(host.substr(0, p).c_str(), 0755);
-    if (!host.empty()) mkdir(host.c_str(), 0755);
-    if (!win::DirectoryExists(folder)) return false;
+    const std::string host = win::HostPath(folder);
+    if (host.empty()) {
+      std::fprintf(stderr, "Cannot create folder %s: it has no host path\n", folder.c_str());
+      return false;
+    }
+    if (!CreateHostFolders(host) || !win::DirectoryExists(folder)) return false;
   }
-  // Needs room for the terminator: 259 characters fit, 260 do not.
-  if (folder.size() >= static_cast<std::size_t>(MAX_PATH)) return false;
   std::memcpy(Path, folder.c_str(), folder.size() + 1);
   return true;
 }
